When the web video cannot get its picture surface, the caller learns only that the call failed. PlatformFailure always answers with an empty string, although the platform contract promises one line saying why CreateGlContext or SwitchDisplayMode failed. A missing canvas, a WebGL context the browser refuses and a drawing layer that does not start all look the same. PlatformFailure should give the reason, including the browser's own explanation when there is one. StartVideoCanvas should also stop reporting success once the browser has taken the context away, because a video made from then on would have no picture.

The contract in platform.h says that PlatformFailure explains, in one line, the last failed call among StartPlatform, RegisterWindowClass, CreateMainWindow, SwitchDisplayMode and CreateGlContext, and that it is empty before any failure. Here it returns a constant empty string. That would be fine if nothing in this back end could fail, but CreateGlContext forwards to StartVideoCanvas, which has several ways to fail, and SwitchDisplayMode always returns false.

The information is lost in two places. PageCreateVideoContext returns 0 when Module.videoCanvas is missing, 0 when GL.createContext gives no handle, and 0 when the handle cannot be made current. StartVideoCanvas then turns that 0 into false. If the context is fine but StartWebGl fails, the result is again a bare false, although gl11.h declares WebGlFailure for exactly that case and nobody asks it here.

A third problem concerns success. Once canvasStarted is set, StartVideoCanvas returns true without looking at anything else. A browser may take a WebGL context back at any time, for instance after a graphics driver reset. WebGL calls on a lost context draw nothing and raise no exception, so a caller that starts another video gets true and then pictures with nothing in them.

I keep the reason as text in the file's own state, in a fixed array of 256 bytes. Static storage starts as zeros, so PlatformFailure is still an empty string until something fails. A plain pointer would be enough for literal reasons, but the browser's explanation is built at run time and needs somewhere to live. An array also avoids an allocation on a path that may be failing for lack of memory.

For the failures on the page's side, I considered returning a different negative number for each one and translating it in C++. That needs the same numbers in the script and in an enum, because the body of EM_JS is turned into a string and cannot use the C++ names. It also cannot carry the browser's own words. So the script receives the address and size of the array and writes the line itself. It still returns the handle on success and 0 on failure.

The browser's words come from the webglcontextcreationerror event, which is fired at the canvas when a context cannot be created and carries a statusMessage. I attach the listener just before GL.createContext and take it off just after, so the page's canvas is left with no handler of ours. The event is dispatched during the getContext call, so the message is there by the time the handle is examined.

Copying that message needs some care. I write the bytes through HEAPU8 rather than through stringToUTF8, because newer Emscripten versions may need that helper declared as a dependency, and the build settings are not something I want to rest on. The loop stops at reasonBytes - 1 characters and then writes the terminating zero. Control characters become spaces, which keeps the promise of one line, and anything above code 126 becomes a question mark, so no character is left half encoded.

Take a page that has already asked its video canvas for a 2D context. The browser then returns null for a WebGL context, normally without a creation error event. Today StartVideoCanvas returns false and PlatformFailure returns "". With the new lines the result is still false, and PlatformFailure returns "the browser refused a WebGL context", with no colon after it because details is empty. If the browser does send a statusMessage of "WebGL is disabled", the line becomes "the browser refused a WebGL context: WebGL is disabled".

Now take a page that never sets Module.videoCanvas. Today the script returns 0 and the reason is again the empty string, the same as in the previous case. With the new lines it is "the page gave no video canvas". This one is a mistake in the page and not a limit of the browser, so being able to tell the two apart is most of the value.

For a drawing layer that does not start, a small helper, Fail, joins a fixed phrase with WebGlFailure and returns false, so the call site can return its result directly. I test for a lost context before I report the layer's own reason. On a lost context the shader compile probably fails too, with an empty or misleading log, and the loss is the real cause. The test reads GL.currentContext, which is the context the script has just made current, or the one made current by an earlier successful start.

The lost-context test also runs when canvasStarted is already true, and that is the one place where a caller gets a different result from today. A second StartVideoCanvas with a healthy context returns true, as now. With a lost one it returns false, and the reason says that the browser took the context back. I do not try to recover. Textures and the layer's buffers die with the context, and rebuilding them would involve gl11 and probably the scene's own loading, so that is a separate piece of work. canvasStarted stays set, which means MainWindowExists keeps its present answer.

SwitchDisplayMode also belongs to the calls that PlatformFailure explains, so it records that a video has no display mode to switch. It still returns false. Because the contract speaks of the last failed call, this text replaces an older one, and a later success does not clear what is stored. That is why the script leaves the array alone when it succeeds.

Callers need no adjustment. The signatures in video_platform.h stay as they are, and its comment that StartVideoCanvas is false when the browser refuses still holds. The script still requests the same context attributes, so the picture of a healthy video does not change. If getContext throws, as it can for a canvas whose control was handed elsewhere, the exception still reaches the page as it does now.

A browser test should pin down that PlatformFailure is empty at first, and that a missing canvas and a canvas with a 2D context each give false with a different non-empty line. The WEBGL_lose_context extension makes the last case testable: start the canvas, lose the context, call StartVideoCanvas again and expect false with the lost-context line. It is also worth sending a creation error with a line break and more than 255 characters, to check that the stored text stays on one line and ends inside the array.

@@ -4,14 +4,18 @@
 
 #include <emscripten.h>  // EM_JS: the WebGL context on the page's canvas
 
+#include <cstdio>   // std::snprintf: the reason of a failure
 #include <cstdlib>  // std::abort
 #include <new>      // std::nothrow: a resource that does not fit is a missing resource
 
 #include "platform/platform.h"
-#include "platform/web/gl11.h"  // StartWebGl, FlushWebGl
+#include "platform/web/gl11.h"  // StartWebGl, WebGlFailure, FlushWebGl
 
 // Constants -------------------------------------------------------------------------
 enum : int { kMaxResources = 64 };
+// Room for the one line of PlatformFailure, its closing zero included; a
+// longer explanation from the browser is cut.
+enum : int { kFailureBytes = 256 };
 
 // State -----------------------------------------------------------------------------
 struct VideoResource {
@@ -25,22 +29,65 @@
     int resourceCount;
     uint32_t clock;
     bool canvasStarted;
+    char failure[kFailureBytes];  // why the last failed call failed; empty before any
 } video;
+
+// Keeps the reason for PlatformFailure: what failed and, when there are any,
+// the details after a colon. Always false, so that the failed call can return it.
+static bool Fail(const char* what, const char* details) {
+    const char* separator = details[0] ? ": " : "";
+    std::snprintf(video.failure, sizeof video.failure, "%s%s%s", what, separator, details);
+    return false;
+}
 
 // The page's side -------------------------------------------------------------------
 // The canvas is the page's (Module.videoCanvas), never looked up by a selector,
 // so a page with other canvases (the maker's preview) is not touched. The
 // drawing buffer is preserved: the encoder takes the picture after the draw.
+// Returns the context's handle, or 0 with the reason written to reason as one
+// line of plain ASCII; on success reason is not touched. The browser explains a
+// refusal only in an event on the canvas, sent while the context is asked for,
+// so the script listens for just that long.
 // clang-format off
-EM_JS(int, PageCreateVideoContext, (), {
+EM_JS(int, PageCreateVideoContext, (char* reason, int reasonBytes), {
+    function refuse(text) {
+        var length = Math.min(text.length, reasonBytes - 1);
+        for (var i = 0; i < length; i++) {
+            var code = text.charCodeAt(i);
+            if (code < 32) code = 32;
+            if (code > 126) code = 63;
+            HEAPU8[reason + i] = code;
+        }
+        HEAPU8[reason + length] = 0;
+        return 0;
+    }
+    var details = '';
+    function keepDetails(event) {
+        details = event.statusMessage || '';
+    }
+
     var canvas = Module.videoCanvas;
-    if (!canvas) return 0;
+    if (!canvas) return refuse('the page gave no video canvas');
+    canvas.addEventListener('webglcontextcreationerror', keepDetails);
     var handle = GL.createContext(canvas, {
         alpha: false, depth: true, stencil: false, antialias: false, premultipliedAlpha: false,
         preserveDrawingBuffer: true, majorVersion: 1, minorVersion: 0
     });
-    if (!handle) return 0;
-    return GL.makeContextCurrent(handle) ? handle : 0;
+    canvas.removeEventListener('webglcontextcreationerror', keepDetails);
+    if (!handle) {
+        return refuse('the browser refused a WebGL context' + (details ? ': ' + details : ''));
+    }
+    if (!GL.makeContextCurrent(handle)) {
+        return refuse('the WebGL context could not be made current');
+    }
+    return handle;
+});
+
+// 1 when the browser has taken the current context back (a driver reset, too
+// many contexts): WebGL then accepts every call and draws nothing.
+EM_JS(int, PageVideoContextLost, (), {
+    var current = GL.currentContext;
+    return current && current.GLctx.isContextLost() ? 1 : 0;
 });
 // clang-format on
 
@@ -58,10 +105,16 @@
 }
 
 bool StartVideoCanvas() {
-    if (video.canvasStarted) return true;
-    if (!PageCreateVideoContext()) return false;
-    video.canvasStarted = StartWebGl();
-    return video.canvasStarted;
+    if (!video.canvasStarted) {
+        // The page's side writes its own reason.
+        if (!PageCreateVideoContext(video.failure, kFailureBytes)) return false;
+        video.canvasStarted = StartWebGl();
+    }
+    // The loss comes first: on a lost context the layer's own reason would
+    // only be a consequence. A context started earlier can be lost as well.
+    if (PageVideoContextLost()) return Fail("the browser took the WebGL context back", "");
+    if (!video.canvasStarted) return Fail("the GL 1.1 layer did not start", WebGlFailure());
+    return true;
 }
 
 void SetVideoClock(uint32_t milliseconds) {
@@ -73,8 +126,10 @@
     return true;
 }
 
+// Only the canvas and the display mode can fail here; a later success does
+// not clear the reason.
 const char* PlatformFailure() {
-    return "";
+    return video.failure;
 }
 
 // A video asks nothing: no box is ever shown.
@@ -105,11 +160,13 @@
 void SetCursorVisible(bool) {}
 
 bool SwitchDisplayMode(int, int, int) {
-    return false;
+    return Fail("a video has no display mode to switch", "");
 }
 
 void RestoreDisplayMode() {}
 
+// The bits asked for do not matter: the page's side fixes the context's
+// attributes. StartVideoCanvas keeps the reason of a failure.
 bool CreateGlContext(int, int) {
     return StartVideoCanvas();
 }
